An unlock banner can vanish almost as soon as it appears. If the frame that brings it up turns out to be long, for example because a scene loads at the end of it, the whole length of that frame is charged to the banner at the next frame step. The player then sees the banner for a moment, or for much less than its three seconds. A long frame at the very start should cost a banner little of its time. Banners should still count real time, run out while the game is paused, and last as long as now when frames are ordinary.

When a banner's text is taken, OnFrameStep switches Banner on and sets bannerLeft_ to kBannerSeconds, which is 3. On each following frame step it subtracts the whole of unscaledDeltaTime and hides Banner once the remainder is zero or less. That is correct as long as the subtracted time is time during which the player could see the banner.

The first subtraction breaks that assumption. The World runs frame steps well before it applies a requested scene change, and it renders last. A banner that comes up in a frame step is therefore first drawn after any scene load in the same frame. The frame time that the next step reads probably covers that load, since it is documented as real frame time whatever the time scale. The banner then pays for seconds that passed before it was on the screen. An unlock that arrives close to a scene change is a plausible way to meet this.

With numbers, suppose the banner comes up and the following step reads an unscaledDeltaTime of 4. Today bannerLeft_ goes from 3 to -1 and Banner is switched off at once, after being drawn for one frame. With a reading of 2 the banner survives, but only 1 second is left. What I want is for the first step to take at most a tenth of a second, so both cases leave about 2.9. An ordinary first step of 0.02 still leaves 2.98, exactly as now.

The simplest alternative is to cap every step. I decide against it because a long frame later in the banner's life is different: the banner has already been drawn, so it stays on the screen while the game hangs, and that time is fairly counted. Capping every step would also stretch banners on a machine that constantly runs slowly, which would move away from the real-time rule that the present comment states. Switching to the scaled deltaTime is worse still, because it is 0 while the game is paused and the banner would never go.

Another option is to skip the first step's time completely. That would work, but it would make every banner slightly longer even when nothing is slow. A limit of 0.1 leaves any first frame up to that length counted as it is today, so only unusually long first frames behave differently. I keep the limit as a constant of its own rather than reading maximumDeltaTime from the clock, because that field governs how much game time physics receives and a change to it should not alter banners.

The step has to know whether it is the first one, and the class needs no extra member for that. bannerLeft_ holds exactly kBannerSeconds from the moment the banner comes up until something is subtracted, and afterwards it is smaller. Comparing the remainder with kBannerSeconds is therefore enough. A frame time of zero leaves the value at 3, so the next step is still treated as the first, which is harmless. Because the assignment now carries this second meaning, a comment beside it should say so, or somebody could later change the starting value without noticing the dependency.

Queued banners get the same treatment. When one banner runs out, the next can start in the same frame with bannerLeft_ set to 3 again, so its own first step is limited as well. A long frame that ends the first banner does not shorten the second, because the new time is assigned after the subtraction. The checks for a missing Banner or BannerText are not involved.

A test should bring up one banner, run a single frame of 4 seconds and check that Banner is still active, then run ordinary frames for a little over 3 seconds and check that it is off. A second case should run a short first frame and then one of 4 seconds, and expect the banner to be gone, which pins down that only the first step is limited. Repeating the ordinary run at time scale 0 confirms that pausing still does not hold a banner up.

@@ -3,7 +3,8 @@
  * OnFrameStep compares version numbers and calls Refresh only after a change, so the provider's
  * database queries do not run every frame. Presses do not touch the pages directly: they alter the
  * provider's state, which raises its version and brings the right page up at the next OnFrameStep.
- * Unlock banners run beside this on their own timer.
+ * Unlock banners run beside this on their own timer, which hardly counts a long frame that passed
+ * before the banner was first drawn.
  */
 #include <game/services/services_screens.h>
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace game::services {
@@ -33,6 +35,20 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The most that a banner's first step takes off its time, in seconds. Ordinary frames are shorter
+// and count in full.
+constexpr float kFirstBannerStepMax = 0.1f;
+
+// Seconds to take off a banner that has `left` seconds to go, after a frame of `frameSeconds`.
+// A banner comes up in a frame step, but it is drawn only at the end of that frame, after a scene
+// change that may take seconds. The first step's frame time covers that wait, so it is limited.
+// Later frames count in full: the banner is on the screen during them, however long they take.
+float BannerStep(float left, float frameSeconds) {
+    // Only a banner that no step has shortened yet still has its whole time.
+    const bool firstStep = left >= GameServicesScreens::kBannerSeconds;
+    return firstStep ? std::min(frameSeconds, kFirstBannerStepMax) : frameSeconds;
 }
 
 void SetRow(GameServicesScreens::Row& row, bool shown, engine::Color color) {
@@ -82,9 +98,10 @@
         shownVersion_ = provider->Version();
         Refresh();
     }
-    // Banners count real time, so they also go while the game is paused.
+    // Banners count real time, so they also go while the game is paused. A long frame before the
+    // banner was first drawn is the exception; see BannerStep.
     if (bannerLeft_ > 0) {
-        bannerLeft_ -= GetWorld().GetTime().unscaledDeltaTime;
+        bannerLeft_ -= BannerStep(bannerLeft_, GetWorld().GetTime().unscaledDeltaTime);
         if (bannerLeft_ <= 0 && Banner) Banner->SetActive(false);
     }
     // Tested again, not as an else, so the next banner can start in the frame the last one ended.
@@ -95,6 +112,7 @@
         if (text.empty()) return;
         if (BannerText) BannerText->text = std::move(text);
         if (Banner) Banner->SetActive(true);
+        // Exactly the full time: BannerStep knows a banner's first step by it.
         bannerLeft_ = kBannerSeconds;
     }
 }
